Pressing Start with a path that is not loaded yet opens that file first, and may offer its configuration file. If the configuration brings another frame rate, the subtitle file is read a second time. When that second read fails, the user sees the error, but Start carries on as if the list were loaded, and a run begins without a list path. Start must stay in the dialog in that case, just as it does when the first read fails. Any message from the second read should also appear over a dialog that already shows the configuration's output type.

The fault is in what OpenList reports. It calls LoadSubtitleList, and when that succeeds it calls ShowLoadedList and returns true unconditionally. ShowLoadedList is not a passive display step, though: it calls CheckListConfiguration, which can take over a configuration file. ShowStoredRunKeys then compares the stored rate with the box and calls OnFrameRateChanged when they differ. For a subtitle file with its own times, that reads the file again, and this second read can fail after the first one succeeded.

The present code already knows about this. ShowLoadedList ends with a check that m_loadedPath is not empty before it writes m_loadedStatus, and its comment says that the second read may have failed. So the status line is protected, but the knowledge stops there. ShowLoadedList returns void, and OpenList passes true to its caller although no list is loaded any more.

The caller that suffers is accept. It opens the typed path when m_loadedPath is empty or differs from it, and returns early when OpenList gives false. With a wrong true it goes on, probably storing the fields and closing the dialog as accepted. The main dialog then passes GetRunParameters to RunGeneration, and the path in those parameters decides which folder the bitmaps go into. An empty path there means that the output no longer belongs to the list's folder.

The store makes this worse. LoadSubtitleFile leaves the store as it was when the file cannot be read, and empties it once the file is read. After a failed second read the store may therefore still hold the subtitles with timecodes of the old rate, while the box shows the new one. The run could draw those subtitles under a rate that does not match them, or it could find nothing to draw. Neither is what someone who has just dismissed a read error expects.

Take film.srt with the box at 25 and a film.cfg beside it that stores 29.97. The user types the path, presses Start and answers Yes to the configuration question, but the file has become unreadable in the meantime. The first read succeeds, the rates differ, and the second read fails and empties m_loadedPath. Today OpenList still returns true and accept continues. With the corrected result OpenList returns false, accept returns, and the dialog stays open with the failure already reported.

If the file is still readable in the same example, the second read succeeds at 29.97 and m_loadedPath keeps its value. OpenList writes the status and returns true, so Start proceeds as it does now. When the configuration has no known rate, or the rate the box already shows, there is no second read and the result is also true. A first read that fails still goes through ShowLoadFailure and gives false.

I decide the result in OpenList from m_loadedPath, once ShowLoadedList has come back. An empty path is already this class's sign that no list is loaded, since accept and OnFrameRateChanged both test it. Returning a bool through ShowLoadedList, CheckListConfiguration and ShowStoredRunKeys would change declarations, one of them public, to carry a fact the object already holds. Repeating the test in accept alone would leave OpenList telling its other callers something untrue. The status text moves along into OpenList, so that one test governs both the status and the result.

I also consider keeping the list from the first read when the second one fails. That would contradict the rule stated above OnFrameRateChanged, that the store never holds the timecodes of a rate not shown. It would also mean undoing a rate the user has just accepted with the configuration. Dropping the list and staying in the dialog is the outcome a failed read has elsewhere, so I keep to it.

One ordering detail in ShowStoredRunKeys belongs to the same path. It re-reads the file before it calls ShowOutputType, so an error or a reader warning from the second read appears while the output type box still shows the previous choice. I put ShowOutputType first and the rate last. The output type comes from the database and the rate comparison does not look at it, so the values the fields end with are the same. The handler for a changed type might touch the name, but m_defaultName should already be false at that point; that is worth confirming.

A test should load a subtitle file through accept with a configuration at another rate, and make the file unreadable while the question is open, for instance by removing it before answering Yes. It should then check that the dialog is not accepted and that Start is disabled. A companion case with the file left in place should still be accepted, with the configuration's rate and the typed path in GetRunParameters. Together they pin down both results of the second read.

@@ -267,14 +267,16 @@
     const int startIndex =
         std::clamp(m_db.ReadPropInt("", keys::kStartIndex, 1, true), 0, kMaxStartIndex);
     m_startIndex->setText(QString::number(startIndex));
+    ShowOutputType(ReadOutputType(m_db));
     // A list configuration file keeps the rate its list was run at; the file's own times then
-    // follow it.
+    // follow it. This comes last: it may read the file again, and what that read has to say
+    // then stands over fields that all show the configuration. The read may also fail, and
+    // then no list is loaded any more.
     const std::string rate = m_db.ReadPropString("", keys::kFrameRate, std::string(), false);
     if (FindFrameRate(rate) && rate != GetFrameRate().name) {
         ShowFrameRate(rate);
         OnFrameRateChanged();
     }
-    ShowOutputType(ReadOutputType(m_db));
 }
 
 OutputType CProcessDlg::GetOutputType() const {
@@ -354,7 +356,8 @@
 }
 
 void CProcessDlg::accept() {
-    // The outputs are placed by the path in the field: they must belong to the list drawn.
+    // The outputs are placed by the path in the field: they must belong to the list drawn. A
+    // list opened here and lost again to its configuration's rate is none to draw.
     const std::string path = TypedPath();
     if ((m_loadedPath.empty() || path != m_loadedPath) && !OpenList(path)) {
         return;
@@ -398,15 +401,22 @@
     }
 }
 
+// True only when the list is loaded at the end, after its configuration file had its say.
 bool CProcessDlg::OpenList(const std::string& path) {
     m_errorShown = false;
     m_shownWarnings.clear();
-    if (LoadSubtitleList(path)) {
-        ShowLoadedList(path);
-        return true;
-    }
-    ShowLoadFailure();
-    return false;
+    if (!LoadSubtitleList(path)) {
+        ShowLoadFailure();
+        return false;
+    }
+    ShowLoadedList(path);
+    // The configuration's rate may have read the file again, and that read may have failed:
+    // the failure is shown already, and the path of the list loaded is empty.
+    if (m_loadedPath.empty()) {
+        return false;
+    }
+    m_status->setText(QString::fromStdString(m_loadedStatus));
+    return true;
 }
 
 void CProcessDlg::ShowLoadFailure() {
@@ -446,11 +456,8 @@
     m_start->setEnabled(true);
     ShowDefaultName();
     kestrum::CStringHelper helper;
+    // This may drop the list again: OpenList looks at m_loadedPath afterwards.
     CheckListConfiguration(helper.ChangeFileExtension(path, "cfg"));
-    // The configuration's rate may have read the file again, and that read may have failed.
-    if (!m_loadedPath.empty()) {
-        m_status->setText(QString::fromStdString(m_loadedStatus));
-    }
 }
 
 FrameRate CProcessDlg::GetFrameRate() const {
@@ -465,7 +472,9 @@
 
 // A subtitle file's times were turned into timecodes at the rate it was loaded at: another
 // rate reads it again, so that the store never holds the timecodes of a rate not shown. A
-// list keeps its times as they are.
+// list keeps its times as they are. When the file cannot be read again, no list is loaded any
+// more: m_loadedPath is empty then, which tells OpenList of a failure at a configuration
+// file's rate.
 void CProcessDlg::OnFrameRateChanged() {
     if (m_loadedPath.empty() || m_loadedKind.empty()) {
         return;
